The render tests read the finished picture back only at a few chosen points. A sprite that loses a row, a digit drawn one pixel off, or a stray mark between those points passes unnoticed. Check every pixel of the picture in each test that renders level L1 plain, L1 with the flag overlay, L1 with the overlay's digit image missing, and level BARE. Also cover a plain render with the digit image beside the tool, which must show no digits. Keep the existing checks, and make a mismatch readable, not thousands of separate failures.

The render tests hand the finished picture to ExpectPixels with a short list of points. For BARE the list has four entries: kClear at (0, 0), (42, 1) and (63, 47), and the sprite colour at (13, 31). The plain L1 test adds (1, 1) and (9, 9) to the points from CellPixels(), to show that there is no overlay. The picture is 64 by 48 pixels, so 3072 pixels exist and almost all of them are never looked at.

That matters because most drawing mistakes are about extent and position, and a single point inside an area says little about either. Take BARE and suppose the sprite lost its second row. The pixel (20, 32) would read kClear instead of GamePalette()[kSpriteColour]. None of the four points touches it, so the present test passes. With a whole-picture check, that pixel is expected to have the sprite colour, and the eight pixels of the missing row are all counted as wrong.

The overlay has the same weakness. The flag test expects DigitRgb(15) at (25, 9). If the overlay slid one pixel to the right, (25, 9) would still fall inside the coloured half of the digit and the check would hold. In the full comparison, (24, 8) must also be DigitRgb(15), because it is the first pixel of the last digit of 0x7F, and (28, 8) must be TileRgb(1), because the right half of a digit cell is transparent. A shift breaks both.

There is a second gap, about which option controls the overlay. The plain L1 test does not call WriteDigits, so its "no overlay" points would hold even if the tool drew digits whenever it had the image. A case that writes the image, leaves out --flags and expects plain tiles separates the two conditions. I expect it to pass as the tool stands, since --flags is the option that asks for the overlay.

One way to see the whole picture would be a stored reference PNG. I decide against it: it would be another file to keep, it could only be regenerated from the tool under test, and a reader could not tell from it why a pixel has its colour. The fixture is regular enough to state the colour of any pixel in a few lines, so I compute the expectation from the fixture's own description.

Adding many more points to the lists is the other obvious route. It would still leave gaps, and every list would have to repeat the same tiles. A function from (x, y) to a colour is shorter and has no gaps. It also serves all the renders, because they differ only in what the cells show under the actors. A small enum says which of the three forms applies: clear, tiles, or tiles with digits.

For the cells, the rule is the background tile number col + 4 * row, except that cell (0, 0) holds tile 5. In row 0 the cells in columns 2 and 3 also carry masked tiles, which show only in their right halves. So (39, 1) is TileRgb(2) and (40, 1) is TileRgb(72), which pins the mask's edge exactly. I reuse LeftHalfClear for that rule, so the expectation and the mask come from the same statement.

For the digits, only the first two cells of row 0 have flag values, 5 and 0x7F, and each cell shows four hexadecimal digits in 8 by 8 cells with the highest at the top left. The digit is therefore a shift by 12, 8, 4 or 0 bits. For (17, 9) the place is 2, the shift is 4, and 0x7F gives 7. For (1, 1) the place is 0, and the value 5 gives 0. Positions outside those cells, or in the transparent half of a digit, yield 0, which means that the tile below shows through.

The actors come first in the lookup. HERO covers x from 13 to 20 and y from 31 to 32. QZ has no sprite, so its name stands in white from (32, 16). The Font interface describes CharWidth as the advance width, so Z starts where the width of Q ends, and GlyphPixel says which pixels are set. That placement of the second letter is my inference from the interface, but it is what an advance width means. Pixels that are not set fall through to whatever the cells show.

The order of the layers needs no delicate assumption. The digits lie in the top 16 rows, while the sprite and the name lie at row 16 or below, so actors and digits never meet in this fixture. The full check therefore does not decide which of them would win if they overlapped, and I do not want it to look as if it did. The third actor is placed at x = 60000, so it has no part in the expectation, and any trace of it in the picture now counts as a mismatch.

Reporting needs some care. An EXPECT_EQ per pixel could print up to 3072 failures for one broken picture, which hides the cause. Instead the check counts the wrong pixels, keeps the position, actual colour and expected colour of the first eight, and makes one assertion on the count. Eight neighbouring positions are usually enough to recognise a shifted edge or a missing row, and the total shows how large the damage is.

The size comes before the pixels. The loops run over the picture's own width and height, so a picture that is too small would otherwise pass on the part it has, and one that is too large would be compared with colours for cells that the level does not have. The helper asserts width and height first and returns at once if either is wrong. Because it is the last step in every test that calls it, returning early from the helper skips no later check.

I keep all the present points. They are written out by hand with literal positions, so they do not depend on the computed expectation, and a mistake in the new rules would contradict them. The BARE points, for example, say independently that the clear colour reaches (63, 47). The two kinds of check support each other: the points anchor the rules, and the rules fill the space between the points.

Apart from the new case and the four added comparisons, the only other need is the standard string stream header for collecting the mismatches. The levels, the digit image and the way the tool is run stay as they are. The comparison works on a picture that each test has already read back, and only the digits-without-the-option case starts the tool one more time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "graphics/palette.h"
 #include "platform/font.h"
@@ -132,6 +133,76 @@
     return pixels;
 }
 
+// What the cells of a picture show under the actors.
+enum class Cells {
+    Clear,           // nothing: level BARE
+    Tiles,           // level L1
+    TilesAndDigits,  // level L1 with the flag overlay from WriteDigits
+};
+
+// Colour of the tiles of level L1 at a pixel.
+uint32_t CellArgb(int x, int y) {
+    const int col = x / 16, row = y / 16;
+    // The masked tiles of row 0 cover only the right half of their cells.
+    if (row == 0 && !LeftHalfClear(0, x % 16, y % 16)) {
+        if (col == 2) return TileRgb(72);
+        if (col == 3) return TileRgb(5);
+    }
+    return TileRgb(col == 0 && row == 0 ? 5 : col + 4 * row);
+}
+
+// Colour of the flag overlay at a pixel, 0 where the tile shows. Only the first two cells
+// have a flag value: four digits of 8 x 8 pixels, the highest at the top left.
+uint32_t DigitArgb(int x, int y) {
+    if (x >= 32 || y >= 16 || x % 8 >= 4) return 0;
+    const int flags = x < 16 ? 5 : 0x7F;
+    const int place = (x % 16) / 8 + (y / 8) * 2;
+    return DigitRgb((flags >> (12 - 4 * place)) & 0xF);
+}
+
+// Colour of the actors at a pixel, 0 where the cells show: the 8 x 2 sprite of HERO, and
+// the name of QZ in white.
+uint32_t ActorArgb(int x, int y) {
+    if (x >= 13 && x < 21 && y >= 31 && y < 33) return GamePalette()[kSpriteColour];
+    const FontPtr font = BuiltinFont();
+    const int gy = y - 16;
+    if (gy < 0 || gy >= font->Height()) return 0;
+    int left = 32;
+    for (const char16_t code : {u'Q', u'Z'}) {
+        const int gx = x - left;
+        const int width = font->CharWidth(code);
+        if (gx >= 0 && gx < width && font->GlyphPixel(code, gx, gy)) return 0xFFFFFFFF;
+        left += width;
+    }
+    return 0;
+}
+
+uint32_t ExpectedArgb(int x, int y, Cells cells) {
+    if (const uint32_t actor = ActorArgb(x, y)) return actor;
+    if (cells == Cells::Clear) return kClear;
+    const uint32_t digit = cells == Cells::TilesAndDigits ? DigitArgb(x, y) : 0;
+    return digit ? digit : CellArgb(x, y);
+}
+
+// Compares every pixel of the picture; one failure gives the number of wrong pixels and
+// the first few of them.
+void ExpectWholePicture(const PixelImage& picture, Cells cells) {
+    ASSERT_EQ(picture.Width(), 4 * 16);
+    ASSERT_EQ(picture.Height(), 3 * 16);
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const uint32_t actual = picture.ReadPixel(x, y);
+            const uint32_t expected = ExpectedArgb(x, y, cells);
+            if (actual == expected) continue;
+            if (++wrong <= 8)
+                first << "at " << std::dec << x << "," << y << ": " << std::hex << actual
+                      << ", expected " << expected << "\n";
+        }
+    EXPECT_EQ(wrong, 0) << first.str();
+}
+
 TEST_F(RenderCommand, DrawsTheWholeLevelAtScaleOne) {
     const ToolRun run = Render("L1");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -142,6 +213,7 @@
     EXPECT_EQ(picture->Height(), 3 * 16);
     ExpectPixels(*picture, CellPixels());
     ExpectPixels(*picture, {{1, 1, TileRgb(5)}, {9, 9, TileRgb(5)}});  // no overlay
+    ExpectWholePicture(*picture, Cells::Tiles);
 }
 
 TEST_F(RenderCommand, MissingSpriteShowsItsNameInWhite) {
@@ -183,6 +255,7 @@
             {33, 9, TileRgb(2)},
             {1, 17, TileRgb(4)},
         });
+    ExpectWholePicture(*picture, Cells::TilesAndDigits);
 }
 
 TEST_F(RenderCommand, FlagsWithoutDigitImageDrawNoDigits) {
@@ -197,6 +270,17 @@
     const PixelImagePtr picture = Picture();
     ASSERT_TRUE(picture);
     ExpectPixels(*picture, {{1, 1, TileRgb(5)}, {9, 9, TileRgb(5)}, {25, 9, TileRgb(1)}});
+    ExpectWholePicture(*picture, Cells::Tiles);
+}
+
+// The option asks for the overlay, not the presence of the digit image.
+TEST_F(RenderCommand, DigitImageWithoutFlagsDrawsNoDigits) {
+    WriteDigits();
+    const ToolRun run = Render("L1");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const PixelImagePtr picture = Picture();
+    ASSERT_TRUE(picture);
+    ExpectWholePicture(*picture, Cells::Tiles);
 }
 
 TEST_F(RenderCommand, AbsentTileSetsLeaveTheClearColour) {
@@ -208,6 +292,7 @@
                             {42, 1, kClear},
                             {63, 47, kClear},
                             {13, 31, GamePalette()[kSpriteColour]}});
+    ExpectWholePicture(*picture, Cells::Clear);
 }
 
 TEST_F(RenderCommand, Failures) {
